SendUDPBatch promises to send messages as sendmmsg would, but when it combines a run into one segmented send it silently drops the ancillary data the messages carry. A chosen source address or a TOS value is lost, and a message that brings its own segment size is cut wrongly. Ancillary data should reach the kernel whichever way a message goes, and runs whose ancillary data agrees should still be combined. Also, when the kernel answers EINVAL for a datagram even when it is sent plainly, that must not stop later segmented sends of that size on the socket.

SendUDPBatch has two ways out. A run of messages for one address and of one size goes as a single sendmsg with a UDP_SEGMENT control message, and everything else goes through sendmmsg. The sendmmsg path hands the caller's headers to the kernel untouched, so msg_control and msg_controllen are honoured there. The segmented path builds a fresh msghdr whose control buffer has room for the segment size and nothing else, so whatever the messages carried is lost without an error.

The cause sits in two places. RunAt decides what may be combined by looking at the address, the length and the iovec count, and it does not look at control data at all. SendSegmented then has no way to notice, because it takes the name from the first message and the payload from all of them. The same message therefore behaves differently depending on whether its neighbour happens to match it, which is hard to diagnose from outside.

Take three messages of 1200 bytes for one address, each with an IP_PKTINFO naming a source address. On 64-bit Linux each control buffer is 32 bytes. Under the present lines RunAt accepts all three, and SendSegmented sends them with a control buffer of 24 bytes that holds just the segment size of 1200. The datagrams leave with whatever source the route picks. With the new lines the same three still form one run, but msg_controllen is 24 plus 32, so 56, and the kernel sees both the segment size and the chosen source.

The simplest repair is to refuse to combine any message that has control data. That is correct, but a socket bound to a wildcard address that picks its source per message would lose segmentation altogether, and bulk traffic is where segmentation pays. One sendmsg applies its control data to the whole buffer, so a run whose messages agree on it can share one copy. I therefore make equal ancillary data a condition of the run, next to equal addresses, and pass that data on.

For the comparison, a plain memcmp over the buffers is tempting, but control messages have padding after their data, and a caller that fills a stack buffer need not clear it. SameAddress already ignores the padding of sockaddr_in for this reason. SameControl walks both buffers together and compares level, type, length and data. Two IP_PKTINFO messages with the same 12 bytes of data and different garbage in the 4 bytes of padding behind it count as equal. Two messages that share one control pointer and length, or have no control data, skip the walk.

Walking buffers by lengths that the caller wrote needs care, since a wrong cmsg_len would send memcmp past the end. ControlFits checks the first message of a run: each cmsg_len must cover its header and stay inside the buffer. SameControl demands the same total length and the same cmsg_len at each step, so the checked bounds hold for the other message too. A malformed buffer makes the run one message long, so it goes to sendmmsg and the kernel gives its own verdict.

A message that already carries UDP_SEGMENT is a special case. It stands for several datagrams, so its total length is not a segment size. Two such messages of 4800 bytes with their own segment size of 1200 are today combined into a send with segment size 4800, which gives two large datagrams in place of eight of 1200 bytes, where the route takes it at all. ControlFits returns false for them, and sendmmsg then cuts each one as its caller asked.

The order inside the control buffer matters as well. If our segment size went behind the caller's data, I would have to align the end of that data first, because a caller may set msg_controllen without the trailing padding. Putting the segment size first avoids this: CMSG_SPACE is a whole number of alignment units, so the caller's bytes keep their layout behind it. As far as I know, the kernel picks out control messages by level and type, so the order should make no difference to it.

The buffer stays on the stack, so it needs a bound. I take 256 bytes for the caller's part, which holds a source address, a TOS and a send time together with room to spare. A message with more than that is sent plainly and still correctly. Messages without control data give a msg_controllen of 24, the same as today.

Passing control data on has one consequence for the error handling. A segmented send that fails with EINVAL is blamed on the route's MTU, and refusedSize drops to the segment size, so sizes from there on go one datagram at a time for that socket. A source address the host no longer has also gives EINVAL, and now a segmented send can hit it. The same misjudgement is already possible with an unusable destination, such as port 0. One bad run of 1200-byte datagrams would then cost every later peer on the socket its segmentation.

The plain send that follows the refusal settles the question. If the first datagram fails with EINVAL by itself, the segment size is not to blame, so I put refusedSize back to its value from before the call. In the example it returns to SIZE_MAX where it would have stayed at 1200. If the datagram goes out, the lowered limit stands, as it does today. I lower it first and restore it afterwards, rather than waiting for proof, because the scan for how many messages go plainly depends on the lowered value to take the refused run along in one sendmmsg.

The price is that a peer with a bad address is tried with a segmented send again on the next call, which means an extra failing system call for as long as the caller keeps sending there. That seems better than a lasting slowdown for everyone else. Callers already pass the remaining tail of a batch and go on from the returned count, so a batch that now splits where the ancillary data changes needs nothing new from them: four messages with sources A, A, B, B return 2 and then 2.

Tests can run over loopback. One should send a run with a source of 127.0.0.2 and check both the source each datagram arrives with and, where the kernel supports it, that segmentedSends is 1. Others should cover control data that differs between messages, equal data with different padding, more than 256 bytes, and a message with its own UDP_SEGMENT. The last one should use a source address the host does not have, expect -1 with EINVAL, and find refusedSize unchanged.

@@ -21,11 +21,52 @@
 constexpr unsigned kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
 constexpr size_t kMaxIov = 256;
+// The most ancillary data of the caller's that a segmented send passes on (a source address, a
+// TOS and a send time fit together), and the room its own segment size takes in front of that.
+constexpr size_t kMaxControl = 256;
+constexpr size_t kSegmentControl = CMSG_SPACE(sizeof(uint16_t));
 
 size_t LenOf(const msghdr& h) {
   size_t n = 0;
   for (size_t i = 0; i < h.msg_iovlen; ++i) n += h.msg_iov[i].iov_len;
   return n;
+}
+
+// Whether a segmented send can pass on the ancillary data of `h`. Not when there is too much of
+// it, when it is malformed (the kernel shall judge it in a plain send), or when it has a segment
+// size of its own: such a message is several datagrams already and its length is not a segment's.
+bool ControlFits(const msghdr& h) {
+  if (h.msg_controllen == 0) return true;
+  if (h.msg_controllen > kMaxControl) return false;
+  msghdr mh = h;  // the CMSG macros want it mutable
+  const char* const end = static_cast<const char*>(h.msg_control) + h.msg_controllen;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
+    const auto room = static_cast<size_t>(end - reinterpret_cast<const char*>(c));
+    if (c->cmsg_len < CMSG_LEN(0) || c->cmsg_len > room) return false;
+    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT) return false;
+  }
+  return true;
+}
+
+// Whether two messages carry the same ancillary data, padding aside. `a` has passed ControlFits,
+// so its lengths are sound, and those of `b` are compared with them before they are used.
+bool SameControl(const msghdr& a, const msghdr& b) {
+  if (a.msg_controllen != b.msg_controllen) return false;
+  if (a.msg_controllen == 0 || a.msg_control == b.msg_control) return true;
+  msghdr ma = a;
+  msghdr mb = b;
+  cmsghdr* x = CMSG_FIRSTHDR(&ma);
+  cmsghdr* y = CMSG_FIRSTHDR(&mb);
+  while (x != nullptr && y != nullptr) {
+    if (x->cmsg_level != y->cmsg_level || x->cmsg_type != y->cmsg_type ||
+        x->cmsg_len != y->cmsg_len) {
+      return false;
+    }
+    if (std::memcmp(CMSG_DATA(x), CMSG_DATA(y), x->cmsg_len - CMSG_LEN(0)) != 0) return false;
+    x = CMSG_NXTHDR(&ma, x);
+    y = CMSG_NXTHDR(&mb, y);
+  }
+  return x == nullptr && y == nullptr;
 }
 
 bool SameAddress(const msghdr& a, const msghdr& b) {
@@ -44,14 +85,15 @@
 }
 
 // How many messages from `i` on can go as one segmented send, and their segment size: all of one
-// size for one address, the last one possibly shorter.
+// size for one address with the same ancillary data, the last one possibly shorter.
 unsigned RunAt(const mmsghdr* m, unsigned i, unsigned n, size_t& size) {
   size = LenOf(m[i].msg_hdr);
-  if (size == 0) return 1;
+  if (size == 0 || !ControlFits(m[i].msg_hdr)) return 1;
   size_t total = size;
   size_t iovs = m[i].msg_hdr.msg_iovlen;
   unsigned j = i + 1;
-  while (j < n && j - i < kMaxSegments && SameAddress(m[i].msg_hdr, m[j].msg_hdr)) {
+  while (j < n && j - i < kMaxSegments && SameAddress(m[i].msg_hdr, m[j].msg_hdr) &&
+         SameControl(m[i].msg_hdr, m[j].msg_hdr)) {
     const size_t len = LenOf(m[j].msg_hdr);
     if (len == 0 || len > size || total + len > kMaxSegmentedBytes ||
         iovs + m[j].msg_hdr.msg_iovlen > kMaxIov) {
@@ -79,14 +121,20 @@
     const msghdr& h = m[i].msg_hdr;
     for (size_t j = 0; j < h.msg_iovlen; ++j) iov[k++] = h.msg_iov[j];
   }
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint16_t))> control{};
+  // The segment size goes first: the space it takes is aligned, so the ancillary data of the run
+  // (the same in every message) keeps its layout behind it, whatever its length.
+  const msghdr& first = m[0].msg_hdr;
+  alignas(cmsghdr) std::array<char, kSegmentControl + kMaxControl> control{};
+  if (first.msg_controllen > 0) {
+    std::memcpy(control.data() + kSegmentControl, first.msg_control, first.msg_controllen);
+  }
   msghdr mh{};
   mh.msg_name = m[0].msg_hdr.msg_name;
   mh.msg_namelen = m[0].msg_hdr.msg_namelen;
   mh.msg_iov = iov.data();
   mh.msg_iovlen = k;
   mh.msg_control = control.data();
-  mh.msg_controllen = control.size();
+  mh.msg_controllen = kSegmentControl + first.msg_controllen;
   cmsghdr* c = CMSG_FIRSTHDR(&mh);
   c->cmsg_level = SOL_UDP;
   c->cmsg_type = UDP_SEGMENT;
@@ -114,6 +162,7 @@
   }
   unsigned run = 0;
   size_t size = 0;
+  const size_t refusedBefore = st.refusedSize;
   if (Segmentable(msgs, 0, n, st, run, size)) {
     if (SendSegmented(fd, msgs, run, size, flags) == 0) {
       ++st.segmentedSends;
@@ -122,7 +171,8 @@
     switch (errno) {
       case EINVAL:
       case EMSGSIZE:
-        // Most likely the segment and its headers exceed the route's MTU.
+        // Most likely the segment and its headers exceed the route's MTU. Taken back below if
+        // the first datagram turns out to be invalid by itself.
         st.refusedSize = std::min(st.refusedSize, size);
         break;
       case EIO:
@@ -141,6 +191,11 @@
   do {
     r = ::sendmmsg(fd, msgs, k, flags);
   } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EINVAL) {
+    // Not the segment size but the address or the ancillary data is at fault: other runs of
+    // this size may still go segmented.
+    st.refusedSize = refusedBefore;
+  }
   return r;
 }
 
